When a cycle of moves is resolved, a pending move from outside the cycle into one of its provinces can be mistaken for part of the cycle. The rotation then carries the outsider in and stops halfway, so a unit of the cycle is overwritten and lost. Whether this happens depends on the sequence in which the orders stand in the table.

A cycle should advance exactly its own units, one step each. A pending move from outside into a province of the cycle should stay where it is and fail as bounced by the unit that advances there, wherever it stands in the table.

The walk follows each move to the order whose unit stands in the target, and calls RotateCycle(k) when it reaches an order it has already visited. At that point k is certainly on the cycle. The orders visited before k may merely lead into it, because the walk can start from a move outside the cycle.

RotateCycle does not use that knowledge. It works backwards from k, and for each province it scans the table for the first pending move whose target is that province. Nothing in the condition checks that the move found belongs to the cycle. The comment above the loop admits this: it promises only that the rotation ends even when a move from outside is taken for a predecessor.

Take four orders: order 1 moves from province 4 to 1, order 2 from 1 to 2, order 3 from 2 to 3 and order 4 from 3 to 1. The walk from order 1 marks all four and arrives at order 2 again, so RotateCycle(2) runs. The scan for a move into province 1 finds order 1 before order 4. ExecuteMove(1) puts the outsider into province 1, over the unit of order 2. The next scan looks for a move into province 4, finds none, and the function returns. The owner and type saved for order 2 are discarded, although orders 2, 3 and 4 are still pending.

The damage then spreads. If a later walk starts from order 2, it finds the same cycle, but province 1 now holds the outsider's unit, and that is what gets saved and written into province 2. Four units become three, and one of them stands where it was never ordered to go. If the outsider stands after order 4 in the table, the scan happens to pick order 4 and the cycle turns properly, while the outsider's move is left pending. The result should not depend on table position.

The direction of the search is the cause. Backwards, a province can have several pending moves into it. Forwards, each order has exactly one target, and FindOrderOfUnit gives at most one order for that province. So I follow the targets from k until k comes round again and keep the orders in an OrderList. That list is the cycle with no ambiguity, and its capacity of kMaxOrders suffices because no order enters it twice.

Collecting the members before anything moves also makes the rotation all or nothing. If the chain from k reaches an order that is not a pending move, or runs into a loop that does not contain k, the function returns with the board untouched. The walk should never pass such a k, but RotateCycle is a public member, and a half-finished rotation is the worst possible answer to a bad argument.

I considered keeping the backward scan and skipping orders whose visited flag is not set. That does not work, because the walk also marks the orders that lead into the cycle: in the example order 1 is marked just like the others. Passing the walk's path in would need a different signature, and the forward pass from k already recovers the same information cheaply.

The outsider then needs an outcome of its own. Leaving it pending would aim it at a province whose order has just become a hold and whose original unit has left, and a later pass could probably misjudge that. FailReason::kBounced is described as the fault of the unit that held the province or won it, and the winner here is the cycle's predecessor for that province. So each pending move into a cycle province other than that predecessor's gets Blame with kBounced and becomes 'H'. PendingMovesInto already supplies those moves in list order.

I do not compare strengths at this point. The present rotation does not do so either, and a contest for a province has its own pass, ResolveContestedProvinces, which probably leaves at most one pending move per target in ordinary play. That makes the outsider case rare, but the rotation should not lose a unit when it occurs. A move aimed at the bounced outsider's own province is not decided by the rotation; it keeps its pending state like any move whose target holds a unit that is not moving.

The bounces have to be recorded before any unit moves. The reason stores the province in which the unit to blame stood when the failure was decided, so it should be the province the winner comes from. In the example the cycle is orders 2, 3 and 4, order 1 is blamed on order 4, and then order 4 goes to province 1, order 3 to province 3, and the saved unit of order 2 to province 2. The outsider stays in province 4, and all four units survive.

The actual turning keeps its present sequence: from k's predecessor backwards, each order becomes 'H' before ExecuteMove, and k comes last with MarkSucceeded and its saved owner and type. A cycle without outsiders therefore gives the same board as now. The range check on k's target becomes unnecessary, because the forward pass continues past k only when FindOrderOfUnit has found an order there, and it returns 0 for a province out of range. The file's opening comment should mention the bounce, and std::size_t calls for the cstddef header.

A test should set up the four-order example with the outsider first and again with it last, and expect the same board, with order 1's reason kBounced, in both. A plain three-move cycle should turn as before. It is also worth calling RotateCycle with an order that only leads into a cycle and checking that no province changes.

@@ -2,9 +2,10 @@
  * Resolves the moves still pending after the earlier passes by following each move to the unit
  * that stands in its target. A walk that comes back to the previous order's province is a
  * head-to-head pair. One that reaches an order already visited is a cycle whose units each advance
- * one step. The visited flags on the orders are the walk's only shared state and are cleared after
- * every walk.
+ * one step, while a pending move from outside into one of its provinces bounces. The visited flags
+ * on the orders are the walk's only shared state and are cleared after every walk.
  */
+#include <cstddef>
 #include <utility>
 
 #include "adjudication/adjudicator.h"
@@ -32,6 +33,7 @@
         }
         Order(a).outcome.visited = true;
         if (Order(k).outcome.visited) {
+            // k is on the cycle; the orders visited before it only lead into the cycle.
             RotateCycle(k);
             break;
         }
@@ -80,39 +82,51 @@
 }
 
 void Adjudicator::RotateCycle(int k) {
+    // The orders of the cycle, k first: each one's target is the province of the next, and the
+    // last one's target is k's province. Followed forwards, every order has one successor only.
+    OrderList cycle;
+    int c = k;
+    do {
+        // A chain that does not come back to k is no cycle of k's, and nothing moves.
+        if (!IsPendingMove(c) || cycle.Contains(c)) {
+            return;
+        }
+        cycle.PushBack(c);
+        c = FindOrderOfUnit(Order(c).target);
+    } while (c != k);
+
+    // A move from outside the cycle into one of its provinces bounces off the unit that advances
+    // there. That is decided before any unit moves: the reason names the province the advancing
+    // unit comes from.
+    OrderList moves;
+    int winner = cycle[cycle.Size() - 1];
+    for (const int member : cycle) {
+        PendingMovesInto(Order(member).unitProvince, moves);
+        for (const int j : moves) {
+            if (j != winner) {
+                Blame(j, FailReason::kBounced, winner);
+                Order(j).kind = 'H';
+            }
+        }
+        winner = member;
+    }
+
     const auto& start = m_board.m_provinces[Order(k).unitProvince];
     const int owner = start.unitOwner;
     const int type = start.unitType;
-    int c = k;
-    // Each step turns one pending move into a hold, so the rotation ends within the table
-    // even when a move from outside the cycle is taken for a predecessor.
-    for (;;) {
-        int s = 0;
-        // The first pending move into c's province counts as c's predecessor. Going backwards
-        // round the cycle from k, each predecessor is moved into the province its successor left.
-        for (int j = 1; j <= m_table.m_orderCount && s == 0; ++j) {
-            if (IsPendingMove(j) && Order(j).target == Order(c).unitProvince) {
-                s = j;
-            }
-        }
-        if (s == 0) {
-            return;
-        }
-        Order(s).kind = 'H';
-        if (s == k) {
-            break;
-        }
-        ExecuteMove(s);
-        c = s;
+    // Going backwards round the cycle from k, each predecessor is moved into the province its
+    // successor left.
+    for (std::size_t n = cycle.Size() - 1; n > 0; --n) {
+        Order(cycle[n]).kind = 'H';
+        ExecuteMove(cycle[n]);
     }
     // k's unit was overwritten at the first step, so its saved owner and type are written into its
-    // target.
+    // target, which is a province of the cycle.
+    Order(k).kind = 'H';
     MarkSucceeded(k);
-    const int target = Order(k).target;
-    if (target >= 1 && target <= kProvinceCount) {
-        m_board.m_provinces[target].unitOwner = owner;
-        m_board.m_provinces[target].unitType = type;
-    }
+    auto& destination = m_board.m_provinces[Order(k).target];
+    destination.unitOwner = owner;
+    destination.unitType = type;
 }
 
 }  // namespace envoy
